Trying the daemon against a generally bad network takes four options with the same number: `--lose`, `--lose-acks`, `--duplicate` and `--reorder`. That is tedious to type, and forgetting one quietly gives a milder test than intended. Add a `--faults PERCENT` option that sets all four shares at once. Any of the four that is also given should win for its own share, wherever it stands on the command line, even when it is 0. `--faults` should need `--datagram-port`, refuse bad percentages as the single options do, leave `--delay` alone, and have an example in the help footer.

Each simulated fault except the delay has its own share in `BadNetwork`, and `declareShare` connects one option to one share. Its callback captures a single `Share&`, so `--lose 20` writes `network.lose` and nothing else. The other shares default to none, so whoever wants a network that is bad in every respect has to repeat the same percentage four times. Leaving one out is not an error: that fault is simply absent from the run, and the test is weaker than its author thinks.

What I want is one option that writes `lose`, `loseAcks`, `duplicate` and `reorder` together. These fields already exist in `BadNetwork`, so the new option needs no new state in `Options`. `losesOnPurpose` should also need no change, because it is a member of `Options` without arguments and can only judge the values, not the option that they came from. I leave `delay` out, because it is a duration in milliseconds and a percentage says nothing about it.

The real question is precedence. `--faults 20 --lose 5` should mean 5 percent of the datagrams and 20 percent for the other three shares, and `--lose 5 --faults 20` should mean the same. CLI11 collects the arguments first and then runs the option callbacks in the order in which the options were declared, not in the order of the command line. If `declareFaults` is called before the first `declareShare`, its callback fills all four shares and the callbacks of the single options then overwrite their own. That dependence on declaration order is easy to break by moving a line, so it gets a comment both at the function and at the call.

The alternative is to declare `--faults` last and fill only those shares that still equal `Share()`. That fails for an explicit zero: with `--faults 20 --lose 0`, the lose share equals the default, so it would be raised to 20 percent although the user asked for none. Asking CLI11 whether each single option was given would work, but it needs four option pointers or look-ups by name for something that the declaration order already provides.

The validation should be the same for both kinds of option. At present the call to `Share::ofPercentage` and the throwing of `CLI::ValidationError` sit inside the lambda of `declareShare`. I move them into `parsedShare`, which takes the option's name and the text and returns the share. The exception keeps its type, name and message, so `--lose 150` is still refused under `--lose` with "150 is not a percentage from 0 to 100", and `--faults 150` is refused with the same text under `--faults`. The comment in the lambda says that a share keeps its default, none, when parsing fails. This is no longer always true, since `--faults` may have written the share before, so the comment has to say that the share stays as it was.

Two command lines show the difference, both with `--datagram-port 5140`. With `--faults 20 --lose 5`, the present parser does not know `--faults` and rejects the command line. Under the new code, all four shares first become 200,000 parts per million, and `--lose` then sets its own to 50,000. With `--lose 20` alone, the lose share is 200,000 and the other three stay at none, both now and afterwards.

`--faults` gets the same `needs(datagrams)` and the same `PERCENT` type name as the single options, because without datagrams there is nothing to disturb. `--faults 0` writes four empty shares, which is the same as not giving the option at all. The help footer gets a second example that combines `--faults` with `--lose`, since the precedence is the part that a user cannot guess. The existing example stays as it is.

A test should parse `--faults 20` and expect four equal shares and an untouched delay. It should then add `--lose 5` once before and once after `--faults` and expect identical results, because this pins down the reliance on CLI11's callback order. `--faults 20 --lose 0` should leave the lose share empty and the other three at 20 percent. Finally, `--faults 150` and `--faults` without `--datagram-port` should both be parse errors.

@@ -46,6 +46,33 @@
       ->type_name("TEXT");
 }
 
+/// The share that `text` gives to the option `name`; throws a validation error when it gives none.
+Share parsedShare(const char* name, const std::string& text) {
+  const auto parsed = Share::ofPercentage(text);
+  if (!parsed) {
+    // For example, "--lose 150" or "--lose abc" is refused with the option's name.
+    throw CLI::ValidationError(name, fmt::format("{} is not a percentage from 0 to 100", text));
+  }
+  return *parsed;
+}
+
+/// An option for all four shares at once. It must be declared before the options for single shares:
+/// CLI11 runs callbacks in the order of declaration, so those options then replace their own share.
+void declareFaults(CLI::App& app, CLI::Option* datagrams, BadNetwork& network) {
+  app.add_option_function<std::string>(
+         "--faults",
+         [&network](const std::string& text) {
+           const Share share = parsedShare("--faults", text);
+           network.lose = share;
+           network.loseAcks = share;
+           network.duplicate = share;
+           network.reorder = share;
+         },
+         "Use this share for each of --lose, --lose-acks, --duplicate and --reorder that is not given")
+      ->needs(datagrams)
+      ->type_name("PERCENT");
+}
+
 /// An option for a share, which is of use only with datagrams.
 void declareShare(CLI::App& app, CLI::Option* datagrams, const char* name, Share& share,
                   const char* description) {
@@ -53,16 +80,8 @@
   // must live until parsing ends.
   app.add_option_function<std::string>(
          name,
-         [name, &share](const std::string& text) {
-           const auto parsed = Share::ofPercentage(text);
-           if (!parsed) {
-             // For example, "--lose 150" or "--lose abc" is refused with the option's name.
-             throw CLI::ValidationError(name, fmt::format("{} is not a percentage from 0 to 100", text));
-           }
-           // The share is written only when parsing succeeds; otherwise it keeps its default,
-           // none.
-           share = *parsed;
-         },
+         // The share is written only when parsing succeeds; otherwise it stays as it was.
+         [name, &share](const std::string& text) { share = parsedShare(name, text); },
          description)
       ->needs(datagrams)
       ->type_name("PERCENT");
@@ -74,6 +93,8 @@
       app.add_option("--datagram-port", options.datagramPort, "Receive datagrams; 0 lets the system choose")
           ->check(CLI::Range(0, kHighestPort))
           ->type_name("N");
+  // Before the single shares, so that they win over it.
+  declareFaults(app, datagrams, options.network);
   declareShare(app, datagrams, "--lose", options.network.lose, "Lose this share of the datagrams");
   declareShare(app, datagrams, "--lose-acks", options.network.loseAcks,
                "Lose this share of the acknowledgements");
@@ -115,7 +136,10 @@
       "shows what is posted to https://127.0.0.1:8443/events, uploaded to /upload and /log-data\n"
       "there, and sent to 127.0.0.1:5140, where every fifth datagram and every fifth answer is\n"
       "lost. Give ~/station/ca.pem to the daemon as etc/tally/ca.pem and ~/station/publicKey.der\n"
-      "to the client framework.");
+      "to the client framework.\n"
+      "\n"
+      "  tally-station --directory ~/station --datagram-port 5140 --faults 20 --lose 5\n"
+      "loses 5 % of the datagrams and 20 % of the answers, and doubles and reorders 20 % of both.");
   declareServers(app, options);
   declareDatagrams(app, options);
   // The flag is kept so that --json can exclude it.
